The terminal pane's tab strip makes little use of the mouse. Closing a terminal from the strip means opening the tab's context menu and choosing "关闭", and the wheel does nothing useful over the strip. People who keep several shells open expect more from a tab strip. A middle click on a terminal tab should close that terminal, just as the menu entry does. Turning the wheel over the strip should move to the neighbouring tab, the AI tab included, and stop at either end. The AI tab itself must not close on a middle click.

In the one-column layout the title is a PaneTabGroup with a PaneTab for each terminal and an AI tab at the end. Each terminal tab answers a context menu request with a QMenu, and one of its entries, "关闭", calls closeTerminal with the id of the session. That takes a right click, a look through the menu and a second click for something that users with many shells do often.

The cause is simply that nothing handles the other mouse input. PaneTab is a QAbstractButton, which acts on the left button only, and neither PaneTab nor PaneTabGroup declares a wheel handler. The only filter put on a terminal tab is the card itself, and the header of PaneCard speaks of a double click on the bar, not of a middle click. So a middle click or a turn of the wheel over the strip most likely has no effect on the tabs today.

I keep all of this in the card's own source. PaneTabGroup is a theme widget, and its header says that selection is the caller's. Closing a tab means something different to each owner, and the AI tab cannot be closed in this sense at all. The rename prompt already uses a small QObject filter, EscapeCloses, for a behaviour that belongs to one place. Two more filters of that shape, MiddleClickCloses and WheelSwitchesTabs, fit the file and require nothing new from any header.

The card's own eventFilter override would be another home for this, because it is already installed on every terminal tab. There, however, I would have to work out which session a watched tab stands for, and remember which tab was pressed, which needs new members. A filter made together with the tab can hold both the closing call and the pressed state, and it is destroyed with its tab.

Closing must do the same thing by either route. I therefore make one lambda, close, which holds the peers pointer and a copy of the session id, and give it both to the "关闭" entry and to the filter. If closing a terminal ever needs another step, it is written once. The menu keeps its entries, their order and their texts.

The middle button closes on release, and only if the release lies inside the tab's rectangle. This is how buttons usually behave, and it gives the user a way out: press, notice that it is the wrong tab, move away and let go. That matters because a closed shell may take running work with it. For a tab 80 points wide and 24 high, a release at (30, 10) closes the terminal, while a release at (30, 60) does nothing.

The filter also requires that it has seen the press. The strip can be rebuilt between press and release, for example because a program changes its title, and then a different PaneTab may lie under the pointer. That new tab has its own filter with pressed_ still false, so a stray release cannot close a terminal the user did not press. std::exchange clears the flag on each middle release, so an old press cannot count twice.

Two quick middle clicks need care, because Qt delivers the second one as MouseButtonDblClick in place of MouseButtonPress. If I looked only for the press, closing several tabs in a row would miss every second click. The double click therefore counts as a press. The filter also swallows the middle button events, so a quick pair does not travel up to the title bar, where a double click maximizes the pane. I install the filter after the card's own, because Qt calls the filter installed last first.

For the wheel, one filter on the group is enough. A button ignores wheel events by default, so Qt offers them to the parent, and the filter sees turns over any tab as well as over the gaps between them. It reads the group's current index, takes the neighbour and calls click() on it. That emits the same clicked signal as a left click, so whatever the strip does on a click, probably selecting the terminal or opening the agent tab, also happens here without a second copy of that decision.

An example with three terminals and the first one current: the strip has four tabs, with the AI tab at index 3. A notch down gives an angleDelta of -120, which makes the step 1 and clicks the tab at index 1. A notch up from index 0 gives -1, which is out of range, so nothing is clicked. From index 3 a notch down gives 4, which equals the number of tabs, and again nothing happens. I do not wrap around, because a fast turn would then run through the AI tab and back to the first shell.

Touchpads send many small deltas, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 give -50, -100 and -150, and only the third moves. The sum is then cleared, and it is also cleared when the direction turns or a new gesture begins. A single event moves by one tab at most, even if it carries -240. When the sideways part of a delta is the larger one it is used instead, since a sideways swipe along a row of tabs is a natural movement.

Momentum events are swallowed without being counted, because they keep coming after the fingers have left the touchpad and would carry the selection past the tab the user stopped at. At the ends of the strip the wheel event is consumed too, so that reaching the last tab does not suddenly start to scroll something else.

Lifetime is the other thing to check. Both close_() and click() can change the model and so lead to a new strip while the filter is still running. A left click on a tab and the menu's entry already start such changes from within the old strip, so its removal is probably deferred to the event loop, which I would confirm in PaneCard. In any case, neither filter touches its members after making that call. With two or more columns the title is a label and no group exists, so neither filter is installed there.

Tests can use a recording WindowPeers. A middle click on the second terminal tab should record one closeTerminal with that session's id, a release outside the tab or without a press should record none, and a middle click on the AI tab should record none as well. A double click event followed by a release should close. For the wheel, a delta of -120 sent to the group should select the next terminal, +120 at the first tab should do nothing, and -120 from the last terminal should call openAgentTab. Existing callers keep what they have, since no signature or object name changes.

@@ -5,6 +5,8 @@
  * through one observer to refresh, which hands the same columns to rebuildTitle and rebuildBody.
  * Each of these compares a signature string with the last one, so widgets are replaced only when
  * what they depend on has changed. The AI pane lies over the terminal and is placed by hand.
+ * On the tab strip the middle button closes a terminal and the wheel goes to the next tab; small
+ * event filters, made with the strip and gone with it, turn these into the usual actions.
  */
 #include "Tovak/window/views/TerminalCard.h"
 
@@ -27,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovak {
 
@@ -49,6 +53,70 @@
     b->setAccessibleName(text(help));
     return b;
 }
+
+// The middle button closes a terminal tab when it is pressed and let go over that tab. One filter
+// watches one tab and goes away with it.
+class MiddleClickCloses final : public QObject {
+public:
+    MiddleClickCloses(QWidget* tab, std::function<void()> close) : QObject(tab), tab_(tab), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The second of two quick clicks arrives as a double click. It counts as a press, so that
+        // tabs can be closed one after another without a pause.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // A release without a press here began on a tab that has been replaced since, so it must
+        // not close the one that now lies in its place.
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && tab_->rect().contains(mouse->position().toPoint())) close_();
+        return true;
+    }
+
+private:
+    QWidget* tab_;
+    std::function<void()> close_;
+    bool pressed_ = false;
+};
+
+// The wheel over the tab strip goes to the neighbouring tab, the AI tab included, and stops at
+// either end. It clicks that tab, so a turn of the wheel and a click run the same code.
+class WheelSwitchesTabs final : public QObject {
+public:
+    explicit WheelSwitchesTabs(PaneTabGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Momentum goes on after the fingers have left and would run past the wanted tab.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A sideways swipe along the strip counts as well as a turn of the wheel.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool turnedBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        // Touchpads send small parts of a notch, which are added up to a whole one.
+        turned_ += turn;
+        if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+        const int next = group_->current() + (turned_ > 0 ? -1 : 1);
+        turned_ = 0;
+        // The click may replace the strip, so nothing of this filter is used after it.
+        if (next >= 0 && next < int(group_->tabs().size())) group_->tabs()[size_t(next)]->click();
+        return true;
+    }
+
+private:
+    PaneTabGroup* group_;
+    int turned_ = 0;
+};
 
 // Escape in the rename prompt is its "取消".
 class EscapeCloses final : public QObject {
@@ -267,6 +335,8 @@
     }
     auto* group = new PaneTabGroup;
     group->setObjectName("terminal-tabs");
+    // Tabs ignore the wheel, so its events reach the group from anywhere on the strip.
+    group->installEventFilter(new WheelSwitchesTabs(group));
     WindowPeers* p = &peers_;
     int current = -1;
     for (size_t i = 0; i < tabs.size(); ++i) {
@@ -282,7 +352,9 @@
         // Fixed when the tab is made. It stays right because the number of columns is in the
         // signature, so a change makes new tabs.
         const bool canSplit = columns.columns.size() < PaneColumns::maximumColumns;
-        connect(tab, &QWidget::customContextMenuRequested, this, [this, p, session, tab, canSplit](const QPoint& at) {
+        // Shared by the menu and the middle button.
+        const auto close = [p, id = session->id] { p->closeTerminal(id); };
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, p, session, tab, canSplit, close](const QPoint& at) {
             QMenu menu;
             menu.addAction(text("重命名…"), this, [this, session] { openRename(session); });
             if (canSplit) {
@@ -292,12 +364,15 @@
                 menu.addAction(text("在右边分栏"), this, [p, id = session->id] { p->splitTerminal(false, id); });
             }
             menu.addSeparator();
-            menu.addAction(text("关闭"), this, [p, id = session->id] { p->closeTerminal(id); });
+            menu.addAction(text("关闭"), this, close);
             // The request gives a position within the tab, but the menu needs a screen position.
             // exec waits here until the menu closes, so the menu can live on the stack.
             menu.exec(tab->mapToGlobal(at));
         });
         tab->installEventFilter(this);
+        // Installed after the card's own filter, so it is asked first. The AI tab gets none, as
+        // it cannot be closed.
+        tab->installEventFilter(new MiddleClickCloses(tab, close));
     }
     // The mark for unseen output shows only while another tab is selected.
     PaneTab* aiTab = group->addTab(unseen && !ai ? text("AI •") : text("AI"));
